`ChildProcess::Start` and `StartPiped` return true as soon as the fork succeeds. A missing program therefore looks like a running one, and a test notices only later, through an exit status of 127. Failed redirections are ignored as well, and descriptors numbered 0 to 2 can be lost or mixed up on the way to the child.

Both functions should return true only when no failure to redirect or execute was reported. Whenever they return false, `errno` should give the cause, including for a busy object or an empty argument list. `ExitStatus()` should still be 127 after a failed exec.

`Start` decides its result in the parent straight after `fork`. Once `pid` is positive it stores it in `pid_`, sets `status_` to -1 and returns true. At that moment the child may not have reached `execvp` yet, so the return value says only that a process exists. The name and the bool invite the reader to believe that the program is running.

The failure that matters most is a program that is not installed. `execvp` returns, the child calls `_exit(127)`, and nothing carries the `errno` value back. The parent later sees 127, which a program may also return for reasons of its own. A test helper should be able to say that the program was not found, and should say so at the call that tried to start it.

The child also ignores the results of its three `dup2` calls. If `io.Out` is a descriptor that is not open, `dup2` fails with EBADF and the program runs anyway with the standard output of the parent. The test then waits for output that goes somewhere else.

There is a quieter problem with low descriptor numbers. Suppose the test process runs with descriptor 0 closed. In `StartPiped`, the first `pipe2` call can then return 0 as `in[0]`, and the child executes `dup2(0, 0)`. That call does nothing when both numbers are equal, so O_CLOEXEC stays set and the exec closes the standard input that the pipe was meant to provide. The comment about `dup2` clearing O_CLOEXEC does not hold in this case.

The order of the `dup2` calls can also overwrite a source that is still needed. With `Out` set to 2 and `Err` set to 1, which asks for the two streams to be exchanged, the first call copies 2 onto 1, and the second copies the new 1 back onto 2. Both streams end up at the old standard error. All of these cases belong to one promise: when `Start` returns true, the program should have the descriptors that were asked for.

The usual way to learn about an exec from outside is a pipe whose write end is close-on-exec. I create it before `fork`. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If something fails, the child writes its `errno` as one int and then exits. The parent needs no timeout and no guess about how long an exec takes.

I considered waiting briefly and checking whether the child has already ended with 127. That confuses a program that returns 127 itself with an exec failure, it delays every successful start, and it is still a race on a loaded machine. Searching PATH before the fork would be another way, but it repeats the lookup of `execvp` and misses failures such as a file that cannot be executed. The pipe covers these cases with the real error.

The pipe needs care with the same low numbers. If its write end happens to be 1, redirecting standard output would destroy it. So the child first moves the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`, then does the same for any requested descriptor below 3, and only then calls `dup2`. Source and target now always differ, so each `dup2` really clears the close-on-exec flag, and no target can overwrite a source that is still to be used. If moving the write end itself fails, `LiftFd` leaves the variable as it was, and the child can still report through the original number.

I do not close the low originals after duplicating them. One of them may be a stream that the caller left at -1 and wants inherited, and the same descriptor may serve both output and error. The pipe ends made here carry O_CLOEXEC, so the exec removes any that remain. The child still makes only calls that are safe between fork and exec: `setpgid`, `fcntl`, `dup2`, `write`, `execvp` and `_exit`.

In the parent, the write end has to be closed before the read, because otherwise the parent would wait for its own copy. When an error arrives, the process object is already filled in, so `Reap(0)` can collect the child, record its status and clear `pid_`. Afterwards I set `errno` to the reported value, since the wait and the `close` may have changed it. The Prosody helper takes `ExitStatus()` after a successful `WaitExit`, so keeping 127 there matters: that expression still gives 127 after a failed exec.

For `errno` to be reliable, the other false returns need attention too. The guard at the top of `Start` sets nothing today; EBUSY suits an object that still holds a child, and EINVAL suits an empty `argv`. Cleaning up after a failed `pipe2` or `fork` calls `close`, which could replace the error, so `ClosePipe` saves and restores it. `StartPiped` can use the same helper for both of its pipes when `Start` fails, and it leaves `toChild` and `fromChild` unassigned as it does now.

Take `Start({"no-such-program"})` as an example, with no such file in PATH. Under the present lines it returns true, `pid_` holds a positive number for a while, and the child ends with 127. Under the new lines the child sends ENOENT, and `Start` returns false with `errno` equal to ENOENT, `pid_` at -1 and the status at 127. For the exchanged pair `{-1, 2, 1}`, the present lines send both outputs to the old descriptor 2. The new lines first make copies of both, so descriptor 1 becomes the old 2 and descriptor 2 becomes the old 1.

Some limits are acceptable. `Start` now blocks until the exec has happened or failed, which is normally short. If the child is killed before its exec, the parent reads end of file without an error and returns true; the caller then finds an ended child, as it would for a program that dies at once. A caller that ignores the result, as the danted helper may do, still has an object whose child is already gone, so its loop on `Running()` ends immediately.

A test should start a missing program through both functions and check for false, ENOENT and an exit status of 127. It should pass a closed descriptor and expect EBADF, and run a shell command that exits with 127 by itself and expect true from `Start`. It should also cover the exchanged pair and a `StartPiped` call made while descriptor 0 is closed, with a program that echoes its input. A second `Start` on a busy object should give EBUSY, and an empty list should give EINVAL.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execvp, optionally redirecting its standard descriptors and
  * giving it its own process group, and keeps its pid until Reap collects it. Running, WaitExit and
  * Stop build on Reap, which stores the exit status and clears pid_; the destructor calls Stop.
+ * Start waits for the exec: a child that cannot redirect or exec reports its errno through a
+ * close-on-exec pipe, and Start then returns false with that errno.
  */
 #include "ChildProcess.h"
 
@@ -20,6 +22,70 @@
 constexpr auto PollStep = std::chrono::milliseconds(20);
 // How long a child gets between SIGTERM and SIGKILL.
 constexpr auto TermGrace = std::chrono::seconds(5);
+// Descriptors below this one are the child's standard input, output and error.
+constexpr int FirstFreeFd = 3;
+// Exit status of a child that could not become the program, as a shell reports it.
+constexpr int ExecFailed = 127;
+
+// Closes both ends of a pipe and keeps errno, so that the caller still sees the first failure.
+void ClosePipe(const int (&ends)[2])
+{
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+}
+
+// Child side: replaces a descriptor in the standard range by a close-on-exec copy above it. The
+// original stays open, as it may be a stream the child inherits. On failure fd is unchanged.
+bool LiftFd(int& fd)
+{
+    if (fd < 0 || fd >= FirstFreeFd)
+        return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstFreeFd);
+    if (lifted < 0)
+        return false;
+    fd = lifted;
+    return true;
+}
+
+// Child side: puts the wanted descriptors in place. All sources are lifted first, so that no dup2
+// overwrites a source still needed or is a no-op that leaves O_CLOEXEC set.
+bool RedirectStdio(ChildIo io)
+{
+    int* const wanted[FirstFreeFd] = {&io.In, &io.Out, &io.Err};
+    for (int* fd : wanted) {
+        if (!LiftFd(*fd))
+            return false;
+    }
+    for (int target = 0; target < FirstFreeFd; ++target) {
+        if (*wanted[target] >= 0 && ::dup2(*wanted[target], target) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Child side: sends errno to the parent and leaves without running the parent's exit handlers.
+[[noreturn]] void FailChild(int report)
+{
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = ::write(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(ExecFailed);
+}
+
+// Parent side: the errno the child sent, or 0 when the pipe closed without one (exec succeeded).
+int ReadReport(int report)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -30,8 +96,10 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, ChildIo io, bool ownGroup)
 {
-    if (pid_ > 0 || argv.empty())
-        return false;
+    if (pid_ > 0 || argv.empty()) {
+        errno = pid_ > 0 ? EBUSY : EINVAL;
+        return false;
+    }
     // Everything the child needs is prepared before fork: only exec-safe calls after it.
     std::vector<std::string> args = argv;
     std::vector<char*> ptrs;
@@ -39,23 +107,23 @@
         ptrs.push_back(a.data());
     ptrs.push_back(nullptr);
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
-    // Child side: if execvp returns, the child leaves with _exit(127), which skips the parent's
-    // exit handlers.
+    if (pid < 0) {
+        ClosePipe(report);
+        return false;
+    }
+    // Child side: FailChild is reached only if a step before the exec fails or execvp returns.
     if (pid == 0) {
         if (ownGroup)
             ::setpgid(0, 0);
         // Descriptors made by dup2 lack O_CLOEXEC, so pipe ends passed in here survive the exec.
-        if (io.In >= 0)
-            ::dup2(io.In, 0);
-        if (io.Out >= 0)
-            ::dup2(io.Out, 1);
-        if (io.Err >= 0)
-            ::dup2(io.Err, 2);
-        ::execvp(ptrs[0], ptrs.data());
-        ::_exit(127);
+        // The report pipe is lifted first, out of the way of the redirections.
+        if (LiftFd(report[1]) && RedirectStdio(io))
+            ::execvp(ptrs[0], ptrs.data());
+        FailChild(report[1]);
     }
     // Also here, so that the group exists before Stop() could signal it.
     if (ownGroup)
@@ -63,6 +131,16 @@
     pid_ = pid;
     group_ = ownGroup;
     status_ = -1;
+    // Our copy of the write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const int error = ReadReport(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The child is leaving with ExecFailed; collect it, so that the object can start another.
+        Reap(0);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -72,20 +150,18 @@
     if (::pipe2(in, O_CLOEXEC) != 0)
         return false;
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+        ClosePipe(in);
         return false;
     }
     // The child reads stdin from in[0] and writes stdout to out[1]; the parent closes its copies
     // of both, so fromChild reaches EOF once the child side closes it.
-    const bool started = Start(argv, {in[0], out[1], err});
+    if (!Start(argv, {in[0], out[1], err})) {
+        ClosePipe(in);
+        ClosePipe(out);
+        return false;
+    }
     ::close(in[0]);
     ::close(out[1]);
-    if (!started) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return false;
-    }
     toChild = in[1];
     fromChild = out[0];
     return true;
